A canvas placed below another canvas is drawn as part of the outer one, yet it still answers questions about size and scale from its own settings. Layout code that asks the nested canvas can therefore get a different number of pixels per unit from the one used for drawing. Disabling a nested canvas also has no effect on the outer canvas's lists, so its graphics are still drawn and hit. A nested canvas should report the scale, rectangle and world placement of the outermost canvas, and a disabled canvas should hide the graphics below it from drawing and hits.

Canvases can be nested, and the code already takes one position on what that means. `All` leaves a nested canvas out of its result because, as its comment says, `Collect` reaches the nested graphics from the outer canvas and listing both would draw them twice. So the outermost canvas owns the drawing of everything below it. The other members of the class do not follow that position, and that is the gap I want to close.

The first half of the gap is measurement. `ScaleFactor`, `CanvasRect` and `CanvasToWorld` all work from the fields and object of the canvas they are called on, with no check for a canvas above. The scene drawing code takes `ScaleFactor` from the canvas whose `DrawList` it walks, which is a canvas returned by `All`. `RectTransform` and the overlay controller also divide or multiply by a canvas's `ScaleFactor`, and they probably find that canvas by looking up the tree, so they may well be holding the nested one. In that case layout and drawing use different units.

A concrete case shows the size of the error. Take a screen of 540 by 960 pixels, an outer overlay canvas with a reference resolution of 1080 by 1920, and a nested canvas with no reference resolution. The outer factor is 0.5, because both ratios are one half. Under the present lines the nested canvas answers 1, and its `CanvasRect` is 540 by 960. A shift of 80 pixels divided by that factor becomes 80 units, which then covers only 40 pixels when drawn at the outer factor. With the delegation in place the nested canvas answers 0.5 and a rectangle of 1080 by 1920, so the same shift becomes 160 units and covers the intended 80 pixels.

The second half is the enabled flag. The loop at the end of `Collect` descends into each child without asking whether that child carries a canvas. `DrawList` and `HitList` check `IsActiveAndEnabled` only for the canvas they are called on. If the outer canvas is enabled and a nested one is disabled, the nested graphics still appear in both lists of the outer canvas. A top-level canvas that is disabled is dropped by `All`, so the same switch hides a panel at the top of the tree and does nothing one level down.

For measurement I let each of the three functions ask the next canvas up and return its answer. The recursion ends at the canvas with nothing above it, which then runs the existing calculation unchanged. A small file-local helper, `Outer`, finds the nearest canvas above by starting at the parent object and using `GetBehaviourInParent`. That is exactly the test `All` already writes out by hand, so `All` can use the helper too, and the definition of nested then lives in one place. Copying the outer settings into the nested canvas would be worse, because `renderMode` and `referenceResolution` are public fields that can change at any time, and a canvas can be moved to another parent.

An alternative is to have callers climb to the outermost canvas before they ask. That would repeat the same walk in layout, in game code and in whatever comes later, and one forgotten place would bring the mismatch back. The class knows which canvas draws the graphics, so it should give the matching answer itself. `CanvasToWorld` belongs in the same group: a panel nested in a world-space canvas is placed by the outer object and its `worldUnitsPerUnit`, so a matrix built from the nested object would map points to somewhere other than where the graphics are drawn.

For visibility, the child loop in `Collect` skips a child whose canvas is disabled. I put the check on the child and not at the start of `Collect`, because the starting object belongs to the canvas being listed, and the caller has already checked that one. It also leaves alone the odd case of two canvases on one object, where a disabled one should not empty the list of its enabled neighbour when the listing starts there.

Skipping downwards is not quite enough, since someone can call `DrawList` or `HitList` directly on a nested canvas whose outer canvas is disabled. Today that returns the nested graphics, even though `All` lists neither canvas. A second helper, `Shown`, requires the canvas to be active and enabled and then asks the same of each canvas above it. Both list functions use it in place of the plain check, so the answer no longer depends on which canvas in the chain is asked.

Canvases with no canvas above them keep their results for scale, rectangle and matrix, because `Outer` returns null and the old lines run. I do not give a nested `sortOrder` any meaning. The header promises depth-first tree order for `DrawList`, and `All` sorts only the canvases it returns, so layering inside a canvas would be a separate decision. The cost of the new walk is a climb through the parents on each call, which should be small for interface trees of ordinary depth.

A test should build the 540 by 960 case and expect 0.5 and a 1080 by 1920 rectangle from the nested canvas, ideally with three levels so that the recursion is exercised. It should also check that a canvas nested in a world-space one returns the outer matrix. For visibility, it should disable the nested canvas and expect its graphics to leave both lists of the outer canvas while the sibling graphics remain in order, then enable it again and expect them back. Finally, it should disable the outer canvas and expect both lists of the nested one to be empty.

@@ -12,7 +12,29 @@
 
 namespace engine {
 
+namespace {
+// The nearest canvas above `canvas` in the tree, or null when it is a top-level one.
+const Canvas* Outer(const Canvas& canvas) {
+    const SceneObject* parent = canvas.Object().Parent();
+    return parent ? parent->GetBehaviourInParent<Canvas>() : nullptr;
+}
+
+// True while `canvas` is active and enabled and so is every canvas above it: a disabled canvas
+// hides all that is below it, nested canvases included.
+bool Shown(const Canvas& canvas) {
+    if (!canvas.IsActiveAndEnabled())
+        return false;
+    const Canvas* outer = Outer(canvas);
+    return !outer || Shown(*outer);
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    // The outermost canvas draws the graphics of those nested in it, at its own scale. A nested
+    // canvas must answer with that scale, or layout and drawing would disagree; its own render mode
+    // and reference resolution are not used.
+    if (const Canvas* outer = Outer(*this))
+        return outer->ScaleFactor();
     if (renderMode == RenderMode::WorldSpace)
         return 1.0f;
     // The logarithms below need positive ratios, so a zero or negative reference size counts as
@@ -29,6 +51,9 @@
 }
 
 Rect Canvas::CanvasRect() const {
+    // In the units of the outermost canvas, to match ScaleFactor.
+    if (const Canvas* outer = Outer(*this))
+        return outer->CanvasRect();
     if (renderMode == RenderMode::WorldSpace)
         return Rect{0.0f, 0.0f, worldSize.x, worldSize.y};
     const Screen& s = GetEngine().GetScreen();
@@ -37,6 +62,9 @@
 }
 
 glm::mat4 Canvas::CanvasToWorld() const {
+    // Nested graphics are placed in the world by the outermost canvas, not by this object.
+    if (const Canvas* outer = Outer(*this))
+        return outer->CanvasToWorld();
     glm::mat4 m = Object().LocalToWorld();
     // Applied to a point, these run in reverse: shift the centre to the origin, scale to world
     // units, then place by the object. With the defaults, (100, 50) becomes (50, 0), then (0.5, 0)
@@ -59,21 +87,27 @@
     for (Graphic* g : o.GetBehaviours<Graphic>())
         if (g->Enabled())
             out.push_back(g);
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        Collect(*o.GetChild(i), skipTransparent, out);
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject& child = *o.GetChild(i);
+        // A disabled nested canvas hides its subtree. This is checked on the children only, because
+        // the callers have already checked the canvas that the walk starts from.
+        const Canvas* nested = child.GetBehaviour<Canvas>();
+        if (!nested || nested->Enabled())
+            Collect(child, skipTransparent, out);
+    }
 }
 }  // namespace
 
 std::vector<Graphic*> Canvas::DrawList() const {
     std::vector<Graphic*> out;
-    if (IsActiveAndEnabled())
+    if (Shown(*this))
         Collect(Object(), true, out);
     return out;
 }
 
 std::vector<Graphic*> Canvas::HitList() const {
     std::vector<Graphic*> out;
-    if (IsActiveAndEnabled())
+    if (Shown(*this))
         Collect(Object(), false, out);
     return out;
 }
@@ -81,10 +115,10 @@
 std::vector<Canvas*> Canvas::All(const Engine& engine) {
     std::vector<Canvas*> out;
     for (Canvas* c : engine.FindBehaviours<Canvas>()) {
-        SceneObject* parent = c->Object().Parent();
         // Nested canvases are left out because Collect already reaches their graphics from the
-        // outer one; listing both would draw them twice.
-        if (c->Enabled() && !(parent && parent->GetBehaviourInParent<Canvas>()))
+        // outer one; listing both would draw them twice. They stay out when the outer one is
+        // disabled, since that hides them too.
+        if (c->Enabled() && !Outer(*c))
             out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(),
